The layout of a port's map picker is written down twice in the MIDI settings tab. One place lists Auto, None, the divider and then the maps; another works out the selected position with fixed numbers that must agree with that list. The detail kind of a port row also depends on an array matching the order of an enum. A change on one side alone would make rows select the wrong entry or carry the wrong kind, with no compiler error. Please define the picker's layout once and remove both ordering dependencies. Choices, positions, kinds and report texts must stay exactly as they are today.

The picker for a port has two representations in this code. `statusArrived` builds the list that QML shows: "Auto", "None", a divider, and then one entry per map in status order. `pickerIndex` answers which position in that list belongs to a stored value, but it never looks at the list. It returns 0 for "auto", 1 for "none" and `i + 3` for the map at index `i`. The comment in `statusArrived` admits the dependency by saying that the two have to change together.

That comment is the only thing that keeps them in step. If someone adds a fourth fixed entry above the maps, the list is right and each map position is one too low. The code still compiles, and each port pinned to a map shows the entry above its own. For a DJ that means a controller that appears to be pinned to a different map than the one in use, which is a nasty thing to debug from the outside.

The same kind of dependency sits in `portRows`. `kKinds` is an array of three strings indexed by the numeric value of `PortDetail::Kind`, and its comment says that the order has to match the enum's. Reordering the enumerators would swap "reason" and "map" without a diagnostic, and a fourth enumerator would read past the end of the array.

There is also the word "auto" itself. It is spelled as a literal in the list, in `pickerValue` as the fallback for a port without a pin, in `pickerIndex`, and in `loadMap` where the report text is chosen. A typo in any of them compiles. Since the word is part of what makes the picker's positions come out right, it belongs with the layout and should have one name, `kAutoValue`, with `kNoneValue` next to it.

My approach is to describe the picker as plain data first. `pickerEntries` takes the maps and returns a vector of `PickerEntry`, each with a text, a value and a separator flag, from top to bottom. `choiceValue` turns one entry into the map that QML reads, and `entryIndex` searches the entries for a value. The list and the positions then both derive from one function, so moving an entry there moves its position as well.

A smaller fix would be to name the number 3 as a constant. That documents the number, but it still has to be adjusted by hand when the list changes, and the 0 and 1 stay as they are. Searching `choices_` from `portRows` would also avoid the arithmetic, but it ties the rows to the last published list and compares values that have been converted to `QVariant`. `pickerIndex` takes its maps as a parameter, so it needs an answer that does not depend on the state of the object anyway.

The divider needs care. Its value is empty, and so a plain search for an empty value would stop at position 2. Today an empty value matches neither "auto" nor "none", so it goes to the maps and gives -1 unless a map has an empty device name. `entryIndex` skips entries whose `separator` flag is set, which keeps that result. The flag is the right test here, because an empty value alone does not say that an entry is a divider.

Two other cases follow from searching in order. If two maps share a device name, the first one is chosen today because the loop returns at the first match, and the new search does the same. If a map were named "auto", the present code returns 0 before it looks at the maps; in the new code the fixed entry comes first in the vector, so the answer is again 0.

Take maps A and B and the value "B". The present loop finds it at `i` = 1 and returns 1 + 3, which is 4. The new entries are "Auto" at 0, "None" at 1, the divider at 2, A at 3 and B at 4, and the search returns 4. For a value "C" that no map has, the present loop runs out and returns -1; the new search passes all five entries and returns -1 as well.

For a port without a pin, `pickerValue` gives "auto" and the position is 0 on both sides. With no maps at all, the list still has three entries, because the fixed ones do not depend on the status. The divider's text and value come from an empty `std::string` through `qs` instead of a default `QString`. The two compare equal and QML reads an empty text in both cases, so the comparison with `choices_` that decides about publishing is not affected.

`portRows` currently fetches the maps once before its loop so that the list is not copied for each port. I want to keep that property, so it builds the entries once and calls `entryIndex` directly. Calling `pickerIndex` inside the loop would rebuild the whole vector for each port. `pickerIndex` itself keeps its signature and becomes a one-line combination of the two helpers, so other code that calls it gets the same numbers.

For the detail kind, a `switch` over the enumerators in `kindName` replaces the array. It depends on the names of the enumerators and not on their numeric values, and compilers that check switches can warn when a new enumerator has no case. I leave out a `default` label, because it would silence that warning. A plain return of an empty text after the `switch` keeps the function well defined for a value outside the enum.

In `loadMap` the comparison uses `kAutoValue`, and nothing else moves. The value goes to the core unchanged, and the texts " returned to auto-detect" and "Pinned " keep their conditions. The program's tests also pick the capitalised "Auto"; the comparison stays case-sensitive, so that text still counts as a map name in the report and does not become a return to auto-detect.

No existing expectation should need to change, since the published values are the same. The most useful addition to the tests is one that ties the two sides together: for a status with two maps, each entry of the list that is not the divider should have its own position returned by `pickerIndex` for its value. Beyond that, I would check an empty value against maps with ordinary names, which must give -1 and not 2, two maps with one device name, and one port row for each of the three kinds.

@@ -34,8 +34,57 @@
                      {"tooltip", qs(badge->tooltip.value_or(std::string()))}};
 }
 
-QVariantMap choice(const QString& text, const QString& value, bool separator = false) {
-  return {{"text", text}, {"value", value}, {"separator", separator}};
+// The two picker values that are not map names. A port's stored pin uses the same words, and
+// loadMap hands them to the core unchanged.
+constexpr const char* kAutoValue = "auto";
+constexpr const char* kNoneValue = "none";
+
+// One entry of a port's picker. The divider has neither text nor value, and no stored pin can
+// select it.
+struct PickerEntry {
+  std::string text;
+  std::string value;
+  bool separator = false;
+};
+
+// The picker from top to bottom, with the maps in status order below the divider. The list that
+// QML shows and the positions that the port rows carry are both derived from this result, so the
+// layout can be changed here alone.
+std::vector<PickerEntry> pickerEntries(const std::vector<SettingsModel::MidiMapRow>& maps) {
+  std::vector<PickerEntry> entries{{"Auto", kAutoValue}, {"None", kNoneValue}, {"", "", true}};
+  entries.reserve(entries.size() + maps.size());
+  for (const SettingsModel::MidiMapRow& m : maps) entries.push_back({m.deviceName, m.deviceName});
+  return entries;
+}
+
+// The position of the first entry with this value, or -1 if there is none. If two maps share a
+// device name, the first one is therefore chosen.
+int entryIndex(const std::vector<PickerEntry>& entries, const std::string& value) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Without this check an empty value would select the divider.
+    if (entries[i].separator) continue;
+    if (entries[i].value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+QVariantMap choiceValue(const PickerEntry& entry) {
+  return {{"text", qs(entry.text)}, {"value", qs(entry.value)}, {"separator", entry.separator}};
+}
+
+// The name QML knows a detail kind by. There is no default label, so that the compiler can warn
+// about an enumerator without a name.
+QString kindName(MidiSettingsTabModel::PortDetail::Kind kind) {
+  using Kind = MidiSettingsTabModel::PortDetail::Kind;
+  switch (kind) {
+    case Kind::reason:
+      return QStringLiteral("reason");
+    case Kind::map:
+      return QStringLiteral("map");
+    case Kind::none:
+      return QStringLiteral("none");
+  }
+  return {};
 }
 
 void openInFileManager(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
@@ -71,11 +120,9 @@
 // Every status read republishes the rows, equal or not: a picker the user
 // moved shows the stored pin again only through such a publication.
 void MidiSettingsTabModel::statusArrived() {
-  // These three entries take positions 0, 1 and 2, and the maps follow in status order.
-  // pickerIndex relies on this layout, so the two have to change together.
-  QVariantList choices{choice(QStringLiteral("Auto"), QStringLiteral("auto")),
-                       choice(QStringLiteral("None"), QStringLiteral("none")), choice({}, {}, true)};
-  for (const SettingsModel::MidiMapRow& m : maps()) choices.push_back(choice(qs(m.deviceName), qs(m.deviceName)));
+  // Without a status there are no maps, and the list holds the fixed entries only.
+  QVariantList choices;
+  for (const PickerEntry& entry : pickerEntries(maps())) choices.push_back(choiceValue(entry));
   if (choices != choices_) {
     // Published before rowsChanged below, so that a row whose index points at a newly added map
     // finds that entry already in the picker's list.
@@ -129,18 +176,13 @@
 }
 
 std::string MidiSettingsTabModel::pickerValue(const SettingsModel::MidiPort& port) {
-  return port.overrideValue.value_or("auto");
+  return port.overrideValue.value_or(kAutoValue);
 }
 
 int MidiSettingsTabModel::pickerIndex(const std::string& value, const std::vector<SettingsModel::MidiMapRow>& maps) {
-  if (value == "auto") return 0;
-  if (value == "none") return 1;
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    // The 3 skips "Auto", "None" and the divider: with maps A and B, the value "B" is found at i =
-    // 1 and gives 4. If two maps share a device name, the first one is chosen.
-    if (maps[i].deviceName == value) return static_cast<int>(i) + 3;
-  }
-  return -1;
+  // With maps A and B, the value "B" gives 4: "Auto", "None", the divider and A come before it.
+  // A value that no entry has, such as a pin to a map that is gone, gives -1.
+  return entryIndex(pickerEntries(maps), value);
 }
 
 std::optional<std::string> MidiSettingsTabModel::errorIn(const std::string& answer) {
@@ -171,7 +213,7 @@
   const std::string answer = core_->loadMap(ChromePaths::dataDir(), device, value);
   // The success text is built before the outcome is known; report shows it only when the answer
   // holds no error. The value "none" reads as a pin like any map name.
-  report(answer, value == "auto" ? device + " returned to auto-detect" : "Pinned " + value + " to " + device);
+  report(answer, value == kAutoValue ? device + " returned to auto-detect" : "Pinned " + value + " to " + device);
 }
 
 void MidiSettingsTabModel::importChosen(const QUrl& file) {
@@ -280,12 +322,9 @@
 }
 
 QVariantList MidiSettingsTabModel::portRows() const {
-  // Indexed by the numeric value of PortDetail::Kind, so the order here has to match the enum's:
-  // reason, map, none.
-  static constexpr const char* kKinds[] = {"reason", "map", "none"};
-  // Fetched once before the loop, since each call to maps copies the whole list and every port
-  // looks its pin up in it.
-  const auto mapList = maps();
+  // Built once before the loop, since each call copies the name of every map and every port looks
+  // its pin up in the same entries. pickerIndex would build them again for each port.
+  const std::vector<PickerEntry> entries = pickerEntries(maps());
   QVariantList rows;
   for (const SettingsModel::MidiPort& p : ports()) {
     const PortDetail detail = portDetail(p);
@@ -294,10 +333,10 @@
                                {"name", qs(p.name)},
                                {"connected", p.connected},
                                {"detail", qs(detail.text)},
-                               {"detailKind", QString::fromLatin1(kKinds[static_cast<int>(detail.kind)])},
+                               {"detailKind", kindName(detail.kind)},
                                {"badge", badgeValue(detail.badge)},
                                {"pickerValue", qs(value)},
-                               {"pickerIndex", pickerIndex(value, mapList)}});
+                               {"pickerIndex", entryIndex(entries, value)}});
   }
   return rows;
 }
